When the report client gives up on an error report, nothing in the process output says so. This happens when the queue is full, when the client closes, when the sanitiser rejects the report and when sending fails. If the service refuses a report, the text of its answer is lost as well. I want each report given up in these cases to leave a line on standard error with its id, its operation and the reason. A refusal should also show the start of the service's answer. Return values, errors and delivery callbacks must stay as they are.

The report client can lose a report in several ways, and most of them leave no trace. `Enqueue` returns a bare false both when `closing_` is set and when `queue_.size() >= config_.queue_limit`, so the two reasons look the same. The capture side casts that result to void, which means a full queue drops a report without anyone learning of it. `Close` calls `queue_.clear()` without recording what was in the queue. `Deliver` returns early when `closing_` is set, and that path skips the callback too. Only the sanitiser's rejection and a failed send reach `on_delivery`, and that callback is optional.

`Transport::Send` has a related gap. For a status outside 200 to 299 it builds an error with only the number, although `answer->body` is already in memory. When a service refuses a request, the body is probably the part that explains why, so dropping it leaves whoever investigates with a bare status code.

I write plain lines to standard error. The file already uses `std::snprintf` from the C standard I/O header, and the base library also reports its fatal errors on standard error, so this needs no new dependency. One small function writes a line in a single `std::fprintf` call, which keeps lines from the worker and from calling threads whole. A second function names the report by `event_id` and quoted `operation`, followed by the reason. I leave out the stack addresses, because the id and the operation are enough to tell reports apart.

The obvious alternative is to put the answer body into the error that `Send` returns, or to call `on_delivery` for refused and discarded reports as well. Either would change what callers get today: the error text would differ, and the callback would run for reports that never had a delivery attempt, sometimes on the wrong thread. Logging beside the existing results avoids both. The cost is that a refusal produces two lines, one from `Send` with the status and body and one from `Deliver` with the report's id. `Send` receives only the HTTP request, so it has no separate report id at hand.

Locking needs care, because a blocked standard error must not hold up other threads on `mu_`. `Enqueue` therefore only picks the reason under the lock and writes the line after releasing it. The event is moved only when it is accepted, so reading it on the refusal path is safe. `Close` swaps the queue into a local deque under the lock, which empties `queue_` just as `clear()` does, and then logs each entry after waking the worker. In `Deliver` I copy `closing_` into a local variable for the same reason.

Take a client whose `queue_limit` is 16, with 16 events waiting and a further one arriving with the operation `sync`. Under the present lines `Enqueue` returns false and nothing else happens. Under the new lines it still returns false, and standard error gets `telemetry: report <id> (operation "sync") lost: the queue is full`, with the event's real id in place of the placeholder. If the client is then closed while those 16 are still queued, 16 more lines follow, each ending in `the client closed`.

For a refused send, suppose the service answers 413 with the body `too large`. Today the error is `report service answered status 413` and the body disappears. The error stays exactly that, but a line with the status and the quoted body now comes first, followed by the line that names the report. The body is cut at 256 characters so that a long error page cannot fill the log, and an empty body shows as an empty quoted string. A repeated `Close` logs nothing more, because the queue is already empty, and a successful delivery logs nothing either.

Tests should capture standard error and check the full-queue line, the closed-client line, one line per report discarded by `Close`, and the pair of lines for a refused status. They should also pin that the error text for a refused status is unchanged and that `on_delivery` still runs once for a sanitiser rejection. The loss line is written before the callback, so a test that waits for `on_delivery` can read the captured output straight afterwards.

@@ -21,6 +21,17 @@
 const Error& ErrDisabled() {
   static const Error kErr = Error::New(std::string(kDisabledMessage));
   return kErr;
+}
+
+// At most this many characters of a refusing answer's body are logged.
+constexpr std::size_t kLoggedAnswer = 256;
+
+// Writes one line to standard error, in a single call so that lines of several threads stay whole.
+void LogLine(const std::string& message) { std::fprintf(stderr, "telemetry: %s\n", message.c_str()); }
+
+// Logs that a report will not reach the service, and why. Call it without holding a lock.
+void LogLost(const RawEvent& raw, std::string_view reason) {
+  LogLine(Sprintf("report %s (operation %q) lost: %s", raw.event_id, raw.operation, reason));
 }
 
 // Reported through on_delivery when the sanitiser rejects an event.
@@ -82,7 +93,11 @@
   auto answer = client_.Do(lifetime_, r);
   if (lifetime_.Done()) return ErrDisabled();  // ended while in flight: cancelled
   if (!answer.ok()) return answer.error();
-  if (answer->status < 200 || answer->status > 299) return Errorf("report service answered status %d", answer->status);
+  if (answer->status < 200 || answer->status > 299) {
+    // The body usually says why; the returned error names the status only.
+    LogLine(Sprintf("report service answered status %d: %q", answer->status, answer->body.substr(0, kLoggedAnswer)));
+    return Errorf("report service answered status %d", answer->status);
+  }
   return Error();
 }
 
@@ -97,27 +112,39 @@
 
 ReportClient::~ReportClient() { Close(); }
 
-// Refuses once closing or when the queue already holds queue_limit events; the worker is woken
-// after the lock is released.
+// Refuses once closing or when the queue already holds queue_limit events; the worker is woken,
+// or the refusal logged, after the lock is released.
 bool ReportClient::Enqueue(internal::RawEvent event) {
+  std::string_view refusal;
   {
     std::lock_guard<std::mutex> g(mu_);
-    if (closing_ || queue_.size() >= config_.queue_limit) return false;
-    queue_.push_back(std::move(event));
+    if (closing_) {
+      refusal = "the client is closed";
+    } else if (queue_.size() >= config_.queue_limit) {
+      refusal = "the queue is full";
+    } else {
+      queue_.push_back(std::move(event));
+    }
+  }
+  if (!refusal.empty()) {
+    internal::LogLost(event, refusal);  // a refused event was not moved from
+    return false;
   }
   cv_.notify_one();
   return true;
 }
 
-// Queued events are dropped, not delivered. The join is skipped when Close runs on the worker
-// thread, which cannot join itself.
+// Queued events are dropped and logged, not delivered. The join is skipped when Close runs on the
+// worker thread, which cannot join itself.
 void ReportClient::Close() {
+  std::deque<internal::RawEvent> dropped;
   {
     std::lock_guard<std::mutex> g(mu_);
     closing_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
   }
   cv_.notify_all();
+  for (const internal::RawEvent& raw : dropped) internal::LogLost(raw, "the client closed");
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
@@ -147,9 +174,14 @@
   if (!event) {
     result = internal::ErrDropped();
   } else {
+    bool closing = false;
     {
       std::lock_guard<std::mutex> g(mu_);
-      if (closing_) return;  // nothing queued leaves after Close
+      closing = closing_;
+    }
+    if (closing) {  // nothing queued leaves after Close
+      internal::LogLost(raw, "the client closed");
+      return;
     }
     const std::string agent = std::string(kSdkName) + "/" + config_.app_version;
     http::Request request;
@@ -162,6 +194,7 @@
     request.body = internal::Envelope(*event, std::chrono::system_clock::now());
     result = transport_->Send(request);
   }
+  if (result) internal::LogLost(raw, result.Message());
   if (config_.on_delivery) config_.on_delivery(result);
 }
 
